The interrupted-adventure checks end the game while a book piece flies only for the first piece of a page. We also want the piece that completes a page covered, with the game ended in mid-flight and just after landing. Its reward must be paid exactly once there too.

The row just above the new ones ends the game 50 frames after the arrival at stage 2 and expects 600 coins. In the map fixture's book, that stage's piece is the first of page One and costs 500, so the row starts from 100 coins. The page still lacks a piece when the game ends. The piece for stage 3 costs 700 and fills page One, and a completed page then presents its artefact and turns. That makes it the likelier place for a reward to be lost or paid again, and the present row does not reach it.

I add two rows to the existing table instead of writing separate tests. As far as I know, the loop over the table saves and restarts a second time after each row and compares the coins, so both rows should get the check against double payment for free. Both need the same opening, so it goes into a small fixture helper, `FlyLastPieceOfPageOne`. The helper enters the map at stage 2 first, because page One is current for stage 2 but no longer for stage 3. It then arrives at stage 3, which starts the piece.

The two rows stop at different moments. The first stops after 50 frames. A flight counts down 180 steps after a delay of 25, so the piece is still in the air and has to be settled by the end of the game. The second runs until `Coin::Get()` is 800, which means the piece has already paid and ending the game must not pay it again. I wait for the coin total and not for the artefact animation, because the payment is what the row is about and its exact frame does not matter.

With stage 2's piece the present row goes from 100 to 600. With stage 3's piece both new rows go from 100 to 800 after the restart. A lost reward would show as 100 and a double payment as 1500. The mid-flight row also expects a calm book on re-entry, so a piece that was paid but flies again fails there. I expect both rows to pass with the game as it stands.

@@ -86,6 +86,13 @@
     TAdventure::Level = 1;
   }
 
+  // Stage 2 is won: the piece that completes page One (700 coins) starts to fly.
+  void FlyLastPieceOfPageOne() {
+    TAdventure::Stage = 2;
+    EnterFromMenu();  // the book opens at page One
+    ArriveAtStage(3);
+  }
+
   void BuyLastOf(int shop) {
     Coin::Set(100000);
     EnterFromMenu();
@@ -129,6 +136,21 @@
          EXPECT_FALSE(GameMap->Book->IsAnim()) << "paid when the game ended";
          EXPECT_EQ(Coin::Get(), 600);
        }},
+      {"quit while the piece that completes a page flies",
+       [this] {
+         FlyLastPieceOfPageOne();
+         Frames(50);
+       },
+       [] {
+         EXPECT_FALSE(GameMap->Book->IsAnim()) << "paid when the game ended";
+         EXPECT_EQ(Coin::Get(), 800);
+       }},
+      {"quit just after the piece that completes a page has landed",
+       [this] {
+         FlyLastPieceOfPageOne();
+         ASSERT_TRUE(RunUntil([] { return Coin::Get() == 800; }));
+       },
+       [] { EXPECT_EQ(Coin::Get(), 800) << "paid when it landed, not again at the end"; }},
       {"quit during the last build of the first shop",
        [this] {
          for (int n = 1; n <= 3; ++n) BuildingBuilt[n] = 1;
